The ahead/behind count relies on commit times to decide when two histories have met. If a commit carries a wrong clock time, the walk can stop too early, and a commit that both branches contain is reported as ahead or behind. When the repository has a commit-graph whose generations hold, and at most a few thousand commits in the two histories are missing from it, the count should be exact whatever the commit times say. Otherwise the count should work as it does today. Users decide whether to pull or push from these numbers, so they should be right.

The present walk takes commits newest first, from a queue whose entries hold a time and a node. Its comment gives the stopping rule: the walk ends when every queued commit is reached from both tips through a commit that is itself reached from both, "so that nothing older can belong to one side only". That conclusion is only sound if a commit is never newer than its descendants. Commit times come from the clocks of the machines that made the commits, so nothing guarantees this.

A small history shows the failure. P has time 500 because of a wrong clock. M has time 40 and parent P, B has time 50 and parent M, and the upstream tip U has time 60 and parent B. The local tip L has time 70 and is a merge with parents B and P. Both tips reach B, M and P, so the right answer is one ahead and one behind.

By time, L comes up first and paints B and P as local. P comes next because of its time of 500, and at that point only the local side has reached it. U follows and paints B from the other side, and then B passes both marks to M. Now the only commit still queued is M, which is reached from both tips through B, so the walk ends. M never gets to tell P that upstream reaches it too. The counting step then takes L and P as local only, and the answer is {2, 1}.

The information needed to avoid this is already at hand. `CommitGraph` offers `generation_at`, a topological level that is above the level of each parent, and `generations_hold`, which says whether the file can be trusted on that point. The file currently takes only the time and the parents from the graph. If the walk goes by generation, a commit comes up only after every commit that reaches it, and clocks no longer matter.

I could simply put the generation in front of the time in the existing queue and treat commits missing from the graph as infinitely high. That would be right for commits in the graph, but commits made since the graph was written would still be ordered among themselves by time. Those are the newest commits, which are exactly the ones an ahead/behind count is mostly about. I would rather give them real generations as well.

That is cheap to do when few are missing. A commit's generation is one above the highest of its parents', so I can walk down from both tips through the commits without a generation until I meet ones that have it, and assign the values on the way back up. `rank` does this with an explicit stack, because recursion over a long chain of commits could exhaust the call stack. A commit stays on the stack below its unranked parents and is looked at again once they have been ranked.

The descent needs a bound. If a graph is very old, everything since then is missing from it, and reading all of that could cost far more than a walk by time that stops soon after the histories meet. I allow 4096 such commits per count. The limit has to apply when a commit is first expanded, not when it gets its generation: in a straight chain the first generation is assigned only after the whole chain has been read, so a limit on assigned generations would come too late.

`rank` answers false when there is no graph, when its generations do not hold, when the limit is passed, or when a missing commit cannot be read. All four cases lead to the walk by time. The unreadable case matters most here, because ranking may descend further than the walk by time would. A damaged old commit that today's count never touches should not turn a good answer into none. The nodes already read stay in `History`, so the fallback does not read them again.

An unranked commit needs a marker of its own, and zero is a poor choice. The graph's own description says that files of old git versions hold zeros, and a root with generation zero could satisfy the rule that a commit is above its parents. If such a root were taken for unranked and given one, it could end up level with its child. I therefore use `UINT32_MAX`, which is far above any level a real file records.

Once every commit has a generation, the walk itself becomes simpler than the one by time. The marks on a commit are final when it comes up, so it needs to be queued only once and can be counted at that moment, without a second pass. `count_by_generation` keeps the number of queued commits that only one tip has reached so far, and stops when that number is zero. Everything still queued is then reached from both tips, and so is everything below it.

On the example, P gets generation 1, M 2, B 3, and both U and L get 4. L and U come up first and are counted, which gives one ahead and one behind. P is then the only one-sided commit in the queue, so the walk goes on. B comes up and marks M from both sides, M comes up and marks P from both sides, and the number of one-sided commits drops to zero. The answer is {1, 1}. If only P, M and B are in the graph, `rank` gives L and U generation 4 from B's 3, and the result is the same.

The new order has costs. `generations_hold` checks the whole graph, and the graph is probably opened anew for each count, so that check is repeated each time. Walking by generation can also visit more commits than walking by time when an old side branch with low levels has been merged. Both costs are reads of graph records and inflate no objects, which I accept in exchange for a correct number. If the check turns out to be slow on very large repositories, it still has to be measured there.

For callers the signature and the meaning of an empty result do not change. The branch status turns an empty result into zeros, which is one more reason for `rank` to fall back and not fail. When the times are in order, both walks should give the same numbers; only histories with wrong times get different ones, and only when they can be ranked. The header describes the newest-first walk, which remains accurate for the fallback, so its text deserves a follow-up.

A test should build the five-commit history above, write a commit-graph and expect {1, 1}, then swap the tips and expect the same pair. A second case should write the graph before L and U exist, so that ranking missing commits is exercised. A third should use ordinary times and compare the count with and without a graph. A history with more than 4096 commits outside the graph should still give the right numbers when its times are in order, which pins down the fallback.

@@ -1,5 +1,6 @@
 #include "git/ahead_behind.h"
 
+#include <algorithm>
 #include <queue>
 #include <unordered_map>
 #include <vector>
@@ -14,9 +15,14 @@
 namespace {
 
 constexpr std::uint8_t kLocal = 1, kUpstream = 2, kBoth = kLocal | kUpstream;
+// Of the walk by time only:
 constexpr std::uint8_t kStale = 4;    // reached from both tips through a commit reached from both
 constexpr std::uint8_t kCounted = 8;  // the second pass has been here
 constexpr std::uint32_t kNotInGraph = UINT32_MAX;
+constexpr std::uint32_t kUnranked = UINT32_MAX;  // no generation known; real ones stay far below
+// How many commits missing from the graph are given a generation for one count. Reading more of them could cost
+// far more than the walk by time, which stops soon after the histories meet.
+constexpr std::size_t kMaxRanked = 4096;
 
 // The commits met so far, each read once: from the commit-graph when it holds the commit, else from the
 // object's text.
@@ -28,6 +34,7 @@
         std::uint32_t read_begin = 0, parent_count = 0;  // the parents as read, in `read_`
         std::uint32_t edges_begin = 0;                   // the parents as nodes, in `edges_`, once expanded
         std::uint32_t queued = 0;
+        std::uint32_t generation = kUnranked;  // the graph's, or the one given by rank()
         std::uint8_t flags = 0;
         bool expanded = false;
     };
@@ -66,6 +73,35 @@
         return true;
     }
 
+    // Gives a generation to the commits that the tips reach and the graph does not hold, so that every commit
+    // reached from the tips has one above its parents'. False when that cannot be done: there is no graph, its
+    // own generations do not hold, too many commits are missing from it, or one of those cannot be read.
+    bool rank(std::uint32_t local, std::uint32_t upstream) {
+        if (!graph_ || !graph_->generations_hold()) return false;
+        std::vector<std::uint32_t> pending = {local, upstream};
+        std::size_t missing = 0;
+        while (!pending.empty()) {
+            const std::uint32_t n = pending.back();
+            if (nodes_[n].generation != kUnranked) {
+                pending.pop_back();
+                continue;
+            }
+            // Counted on the way down: in a straight chain nothing is ranked before all of it is read.
+            if (!nodes_[n].expanded && ++missing > kMaxRanked) return false;
+            if (!expand(n)) return false;
+            // The commit waits below its unranked parents and is looked at again once they are ranked.
+            const std::size_t waiting = pending.size();
+            std::uint32_t highest = 0;
+            for (std::uint32_t p = 0; p < nodes_[n].parent_count; ++p) {
+                const std::uint32_t generation = nodes_[parent(n, p)].generation;
+                if (generation == kUnranked) pending.push_back(parent(n, p));
+                else highest = std::max(highest, generation);
+            }
+            if (pending.size() == waiting) nodes_[n].generation = highest + 1;
+        }
+        return true;
+    }
+
     Node& at(std::uint32_t n) { return nodes_[n]; }
     std::uint32_t parent(std::uint32_t n, std::uint32_t p) const { return edges_[nodes_[n].edges_begin + p]; }
 
@@ -77,6 +113,7 @@
 
     bool read_from_graph(Node& n, std::uint32_t position) {
         n.time = graph_->time_at(position);
+        n.generation = graph_->generation_at(position);
         if (!graph_->parents_at(position, positions_)) return false;
         for (std::uint32_t p : positions_) read_.push_back({graph_->id_at(p), p});
         return true;
@@ -102,6 +139,48 @@
     std::unordered_map<git_oid, std::uint32_t, ObjectIdHash, ObjectIdEqual> index_;
 };
 
+using Counts = std::pair<std::uint32_t, std::uint32_t>;
+
+// The count for tips that History::rank has accepted. Highest generation first, a commit comes up after all the
+// commits that reach it, whatever their times say. Its marks are final by then, so it is queued once and counted
+// as it comes up. The walk ends when every commit still queued is reached from both tips: so is all below them.
+std::optional<Counts> count_by_generation(History& history, std::uint32_t local, std::uint32_t upstream) {
+    struct Queued {
+        std::uint32_t generation;
+        std::uint32_t node;
+        bool operator<(const Queued& other) const { return generation < other.generation; }
+    };
+    std::priority_queue<Queued> queue;
+    std::size_t one_sided = 0;  // queued commits that only one tip has reached so far
+    auto mark = [&](std::uint32_t n, std::uint8_t sides) {
+        History::Node& node = history.at(n);
+        const std::uint8_t before = node.flags;
+        node.flags |= sides;
+        if (before == 0) {
+            queue.push({node.generation, n});
+            if (node.flags != kBoth) ++one_sided;
+        } else if (before != kBoth && node.flags == kBoth) {
+            --one_sided;
+        }
+    };
+    mark(local, kLocal);
+    mark(upstream, kUpstream);
+    std::uint32_t ahead = 0, behind = 0;
+    while (one_sided > 0) {
+        const std::uint32_t n = queue.top().node;
+        queue.pop();
+        const std::uint8_t sides = history.at(n).flags;
+        if (sides != kBoth) {
+            --one_sided;
+            ++(sides == kLocal ? ahead : behind);
+        }
+        if (!history.expand(n)) return std::nullopt;
+        const std::uint32_t parents = history.at(n).parent_count;
+        for (std::uint32_t p = 0; p < parents; ++p) mark(history.parent(n, p), sides);
+    }
+    return Counts{ahead, behind};
+}
+
 }  // namespace
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> count_ahead_behind(git_repository* repo, const git_oid& local,
@@ -112,8 +191,11 @@
     const auto upstream_node = history.node(upstream);
     if (!local_node || !upstream_node) return std::nullopt;
 
+    if (history.rank(*local_node, *upstream_node)) return count_by_generation(history, *local_node, *upstream_node);
+
+    // Without generations the commit times have to do.
     // Newest first; the walk ends when every commit still queued is reached from both tips through a commit
-    // reached from both, so that nothing older can belong to one side only.
+    // reached from both, so that nothing older can belong to one side only (as far as the times are right).
     struct Queued {
         std::int64_t time;
         std::uint32_t node;
